The dense loader accepts .npz and .NPZ archives of one array, but its tests never compare the values read from such an archive with a matrix known beforehand. The test of the mapping loader hands it no archive at all, neither a readable one nor a refused one. A fault in how archived arrays are read could therefore go unnoticed. Please cover archives in both extension cases, with an ignored shape argument and a big-endian, column-ordered integer array. Also check that the mapping loader matches the plain loader on a good archive and on missing, truncated and non-finite ones.

The gap is one of coverage, not of behaviour. LoadDenseMatrixFromFileOrRamOrMakeRandom takes an .npz or .NPZ archive of one array and uses the shape the array carries, while LoadDenseMatrixFromFileOrMapIt maps only .npy files and leaves everything else to the loader. The extension test closes with an upper-case .BIN file and a big-endian, column-ordered .npy fixture read as int. Nothing there says what an archive should yield, so a reader that mixed up the order of an archived array would not be caught by it.

The mapping test has the same hole. Its list of files that cannot be used in place holds three .npy fixtures, a .csv and a .bin file. Its list of refused files holds four .npy files that are missing, cut, or refused for what they hold, plus an .npy of another element type, a missing .csv and a .txt name. An archive appears in neither list, although it is one of the formats that has to fall through to the loader.

To compare values I need an archive whose contents the test knows. The test data probably holds some archives made with NumPy, but comparing against them would mean repeating their contents here or trusting one reader to check another. I prefer to wrap an .npy file that the test already understands. The expected matrix is then the one that was written to the .npy file, or NpyFixtureInts for the integer fixture, and the archive adds only its container around the same bytes.

The helper for this, StoredNpz, takes the bytes of an .npy file and returns the bytes of a ZIP archive with the single member arr_0.npy, the name numpy.savez gives to an unnamed array. The member is stored, not deflated, so no compression library is needed. The format does want a CRC-32, and a reader may well verify it, so I compute the real value with a short bitwise loop instead of leaving the field at zero. At the size of these fixtures the speed of that loop does not matter.

The layout can be checked by hand. The fields that the local header and the central directory entry share come to 26 bytes, so the local header is 30 bytes with its signature, and the directory entry is 46 bytes with its signature, the writer's version and 14 zero bytes. The end record is 22 bytes. For an .npy of 152 bytes, the nine-character name makes the local part 30 + 9 + 152 = 191 bytes, which is also the directory offset in the end record. The directory takes 55 bytes and the whole archive 268.

Integers go through one small lambda that emits the low byte first, so the result does not depend on the byte order of the machine running the test. The date field 0x21, for instance, becomes the bytes 21 00, which means 1 January 1980, the earliest date the format can express. The lambda takes a std::size_t, so lengths pass without a cast. The CRC itself is a uint32_t, which is why cstdint joins the includes.

In the extension test, m.npz wraps the m.npy that the test has written, and upper.NPZ is a copy of it. The first is loaded with the shape -5 x 0 and must still equal m, which pins that the shape argument is ignored for a file carrying its own. The second uses the default shape. A third archive wraps m23_i4_F_be.npy and is read as int. The closing check already reads that fixture bare, so the archived form must give the same NpyFixtureInts matrix. A reader that ignored either the byte order or the column order would fail here.

In the mapping test the good archive holds the same m.npy bytes that the mapping reader accepts as a bare file, so only the container stands between them and a mapping. The loop already compares the returned matrix with what Load returns, and the archive simply becomes its fifth case of six. With the present list, a version that returned an empty matrix for .npz would pass; with the archive in the list, that comparison fails.

For refusals I add three archives, which takes the list from seven files to ten. One is missing. One wraps the .npy with its last byte removed, so the container is consistent and only the array is too short for its shape. One wraps inf_then_nan_f4_C.npy, whose values the loader refuses. I do not spell out the messages, because the requirement here is that both entry points report the same chain, and the loop takes its expectation from ErrorChainOf around Load.

I leave damaged containers out. A wrong CRC or a cut directory would test the ZIP reader more than these entry points, and I would have to settle first which defects it promises to detect. The production code needs no change: the documented contract already covers each of these cases, and the new checks only hold it to that contract.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,36 @@
 // loader refuses the request.
 RowMajorMatrix<float> Load(const std::string& name, int rows = 0, int cols = 0) {
   return LoadDenseMatrixFromFileOrRamOrMakeRandom<float>(name.c_str(), nullptr, false, rows, cols);
+}
+
+// The bytes of an .npz archive that holds the .npy file `npy` as its one array, stored without
+// compression under the name numpy.savez gives an unnamed array. Wrapping a file whose matrix is
+// known gives an archive whose matrix is known.
+std::string StoredNpz(const std::string& npy) {
+  // ZIP fields are little-endian whatever the machine is.
+  const auto le = [](std::size_t value, int bytes) {
+    std::string s;
+    for (int k = 0; k < bytes; ++k) s += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return s;
+  };
+  // The CRC-32 of the ZIP format, one bit at a time.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : npy) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  const std::string name = "arr_0.npy";
+  // What the local header and the directory entry share: version 2.0, no flags, method 0 (stored),
+  // time 0 on 1980-01-01, the checksum, both sizes, the name's length and no extra field.
+  const std::string fields = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc, 4) +
+                             le(npy.size(), 4) + le(npy.size(), 4) + le(name.size(), 2) + le(0, 2);
+  const std::string local = "PK\x03\x04" + fields + name + npy;
+  // The 14 zero bytes are the comment's length, the disk, the attributes and the member's offset.
+  const std::string directory = "PK\x01\x02" + le(20, 2) + fields + std::string(14, '\0') + name;
+  // One disk, one entry, then the directory's size and offset and an empty comment.
+  return local + directory + "PK\x05\x06" + le(0, 4) + le(1, 2) + le(1, 2) + le(directory.size(), 4) +
+         le(local.size(), 4) + le(0, 2);
 }
 
 TEST(WriteMatrixToFile, ChoosesTheFormatByTheExactLowerCaseExtension) {
@@ -138,6 +169,15 @@
   EXPECT_EQ(Load(dir.File("upper.BIN"), 2, 3), m);
   EXPECT_EQ(LoadDenseMatrixFromFileOrRamOrMakeRandom<int>(NpyFixture("m23_i4_F_be.npy").c_str(), nullptr,
                                                           false, 0, 0),
+            NpyFixtureInts<int>());
+  // An archive of one array carries its shape as well, so a shape given for it is ignored too.
+  WriteWholeFile(dir.File("m.npz"), StoredNpz(ReadWholeFile(dir.File("m.npy"))));
+  std::filesystem::copy_file(dir.File("m.npz"), dir.File("upper.NPZ"));
+  EXPECT_EQ(Load(dir.File("m.npz"), -5, 0), m);
+  EXPECT_EQ(Load(dir.File("upper.NPZ")), m);
+  // The array's own order and byte order count inside an archive as they do in a bare .npy file.
+  WriteWholeFile(dir.File("ints.npz"), StoredNpz(ReadWholeFile(NpyFixture("m23_i4_F_be.npy"))));
+  EXPECT_EQ(LoadDenseMatrixFromFileOrRamOrMakeRandom<int>(dir.File("ints.npz").c_str(), nullptr, false, 0, 0),
             NpyFixtureInts<int>());
 }
 
@@ -381,11 +421,13 @@
     std::string file;
     int rows, cols;
   };
+  // The very bytes that were mapped above: only the archive around them rules out a mapping.
+  WriteWholeFile(dir.File("m.npz"), StoredNpz(ReadWholeFile(dir.File("m.npy"))));
   // Each of these is asked for as float but cannot be used in place, for instance because of its
   // element type, order or format. The matrix itself must then be returned, filled.
   for (const Case& c : {Case{NpyFixture("m23_f8_C_le.npy"), 0, 0}, Case{NpyFixture("m23_f4_F_le.npy"), 0, 0},
                         Case{NpyFixture("m23_f4_C_be.npy"), 0, 0}, Case{dir.File("m.csv"), 0, 0},
-                        Case{dir.File("m.bin"), 2, 3}}) {
+                        Case{dir.File("m.npz"), 0, 0}, Case{dir.File("m.bin"), 2, 3}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(LoadDenseMatrixFromFileOrMapIt<float>(c.file.c_str(), c.rows, c.cols, false, &mapped),
               Load(c.file, c.rows, c.cols));
@@ -397,8 +439,12 @@
   const std::string whole = ReadWholeFile(NpyFixture("m23_f4_C_le.npy"));
   // One byte less than the shape in the header calls for.
   WriteWholeFile(dir.File("cut.npy"), whole.substr(0, whole.size() - 1));
+  // Sound archives around arrays that are refused: one too short for its shape, one not finite.
+  WriteWholeFile(dir.File("cut.npz"), StoredNpz(whole.substr(0, whole.size() - 1)));
+  WriteWholeFile(dir.File("nan.npz"), StoredNpz(ReadWholeFile(NpyFixture("inf_then_nan_f4_C.npy"))));
   for (const std::string& file : {dir.File("missing.npy"), dir.File("cut.npy"), NpyFixture("cube_f4.npy"),
                                   NpyFixture("inf_then_nan_f4_C.npy"), NpyFixture("m23_i8_C_le.npy"),
+                                  dir.File("missing.npz"), dir.File("cut.npz"), dir.File("nan.npz"),
                                   dir.File("missing.csv"), dir.File("m.txt")}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> want = ErrorChainOf([&] { Load(file); });
